The tests of how ConnMan's changes reach the host's observer cover a network that comes, but none that goes, and a technology that changes, but none that comes or goes. The observer's contract gives word 5 for a network that went and word 2 for changed technologies, so a plug-in that lost a removal, or told of it before updating its lists, would pass. Please cover a network that goes: its word, the lists when the observer is told, and the case without an observer. Also cover the word and the lists for a technology that comes and then goes.

The fixture starts with one wifi network, Home, and CountWords reads the recorded events in pairs, a NetworksChanged and then its RefreshIpSettings. The list test adds a network called Other and expects exactly one word 5. That is only half of what the observer interface promises: its contract says that 5 means one network came, went or changed its state, and that 2 means the technologies have changed. No test takes Home away, and no test adds or removes a technology.

The gap matters because a removal probably takes a different path through the plug-in from an addition or a property change. A record has to be erased, not written. A plug-in that ignored removals would leave a network in the host's map that ConnMan no longer offers, and the present tests would still pass. So I want each of these cases to check the map as well as the word, because the right word beside a stale map is still a fault.

For the network that goes, I call RemoveService with pHome, wait for word 5 and then compare the tally with one 5. The wait is there for the same reason as in the list test: the simulator can delay its ServicesChanged signal to gather changes, so settling straight after the call might come too early. With the plug-in working, the recorded events are NetworksChanged with 5 and then RefreshIpSettings, so CountWords gives {5: 1}. After a Read, FindNetwork for Home52F50EAE returns an empty optional. If the removal were dropped, AwaitWord would return false at its deadline and the tally would be empty.

For technologies I add one of type ethernet and later remove that same one. Removing the wifi technology that the stage probably starts with would need less setup, but it might take Home with it, and then a word 5 could mix into the tally. An ethernet technology has no network on this stage, so 2 is the only word I expect. I keep the path that AddTechnology returns instead of writing it out, so the test does not depend on how the simulator names it.

Both halves of the technology case sit in one test, because the second needs the result of the first. Between them I call ForgetEvents. Without it the second tally would be {2: 2}, and an addition told twice together with a removal not told at all would give that same total. With it, each step has to give {2: 1} by itself. The lookup after the first Read also shows that ethernet is the right key, so the empty result after the removal cannot come from a wrong key.

The order of list and word needs its own test for a removal. The observer calls Read inside the callback and puts into a Mailbox whether Home is still found. When the list is updated first, Take gives false. When the word is told first, the callback still finds Home and Take gives true. Take returns an optional, so a word that never comes gives an empty optional, which is not equal to false, and a time-out cannot pass for success. I clear the callback before settling, so that it no longer refers to the local mailbox when the test ends.

Without an observer there is no word to wait for, so AwaitWord is of no use there. A plain Settle followed by one Read could run before the delayed signal has been sent. ReadUntil fits better: it repeats the read until Home is gone from mapNetworkServices and returns false if that never happens. Only then do I call CountWords and expect it to be empty, so the check for silence comes after the change has really arrived.

I leave CountWords as it is, since its pair check already applies to the new tallies. The comment at the top of the file gets one more sentence saying that coming and going are covered, so that it still describes the whole set. The new cases rest on the contract of the observer and on the simulator's existing operations, and nothing in the plug-in has to change for them.

@@ -4,7 +4,8 @@
  * and tallies the words the observer heard. The events are read in pairs, each NetworksChanged
  * followed by its RefreshIpSettings, so every tally also checks that order. Later tests check the
  * calling thread, that the lists are already updated when the observer is told, and what happens
- * with no observer or one that throws.
+ * with no observer or one that throws. Networks and technologies that come or go are covered as
+ * well as those that change.
  */
 #include "tests/plugin/Stage.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(CountWords(), (Counts{{2, 1}}));
 }
 
+TEST_F(Changes, OfATechnologyThatComesOrGoesIsHeardAsTwo)
+{
+    // A technology without networks, so that no word about networks mixes in.
+    Simulator::TechnologySettings settings;
+    settings.sType = "ethernet";
+    const std::string sPath = pConnMan->AddTechnology(settings);
+    EXPECT_EQ(CountWords(), (Counts{{2, 1}}));
+    Read();
+    EXPECT_TRUE(host.FindTechnology("ethernet").has_value());
+
+    host.ForgetEvents();
+    pConnMan->RemoveTechnology(sPath);
+    EXPECT_EQ(CountWords(), (Counts{{2, 1}}));
+    Read();
+    EXPECT_FALSE(host.FindTechnology("ethernet").has_value());
+}
+
 TEST_F(Changes, OfTheListIsHeardAsFive)
 {
     pConnMan->AddService(Scenes::Wifi("Other"));
@@ -88,6 +106,15 @@
     // then checks that it was heard exactly once.
     EXPECT_TRUE(host.AwaitWord(5));
     EXPECT_EQ(CountWords(), (Counts{{5, 1}}));
+}
+
+TEST_F(Changes, OfANetworkThatGoesIsHeardAsFive)
+{
+    pConnMan->RemoveService(pHome);
+    EXPECT_TRUE(host.AwaitWord(5));
+    EXPECT_EQ(CountWords(), (Counts{{5, 1}}));
+    Read();
+    EXPECT_FALSE(host.FindNetwork("Home52F50EAE").has_value());
 }
 
 TEST_F(Changes, AreToldOnThePlugInsThread)
@@ -115,6 +142,20 @@
     Settle();
 }
 
+TEST_F(Changes, AreInPlaceWhenANetworkIsToldToBeGone)
+{
+    TestSupport::Mailbox<bool> mailbox;
+    // Were the word told first, the observer would still find the network here.
+    host.SetOnChange([&](unsigned) {
+        Read();
+        mailbox.Put(host.FindNetwork("Home52F50EAE").has_value());
+    });
+    pConnMan->RemoveService(pHome);
+    EXPECT_EQ(mailbox.Take(), false);
+    host.SetOnChange(nullptr);
+    Settle();
+}
+
 TEST_F(Changes, AreNotToldWithoutAnObserverButTheListsFollow)
 {
     // With the observer pointer cleared, no word is recorded, but the Read below still finds the
@@ -126,6 +167,17 @@
     EXPECT_TRUE(host.FindNetwork("Home52F50EAE")->bConnected);
 }
 
+TEST_F(Changes, AreNotToldWithoutAnObserverWhenANetworkGoes)
+{
+    host.config.pNetworkObserver = nullptr;
+    pConnMan->RemoveService(pHome);
+    // There is no word to wait for, so the list itself shows when the change has arrived.
+    EXPECT_TRUE(ReadUntil([](const DeviceConfig& config) {
+        return config.mapNetworkServices.count("Home52F50EAE") == 0;
+    }));
+    EXPECT_THAT(CountWords(), IsEmpty());
+}
+
 // What an observer throws stays in the client, whose thread goes on.
 TEST_F(Changes, AreToldAfterAnObserverThrew)
 {
